The three-page document behind the preview tests puts every page on the same 210 by 110 mm sheet. A preview that sized every page like the first, or a print that ignored a page's own paper, would therefore go unnoticed with it. Please cover a document whose last page is on a larger landscape sheet. Turning to that page and back should show each page at its true size. On a machine without printers, the PDF should keep each page's own paper, unless the print job names one paper, which then applies to all pages. Existing checks stay as they are.

The helper threePages builds its pages in a loop, and each pass assigns the same value, {210, 110}, to page.paper. A document from this helper can therefore never show whether the preview or the printing code looks at the paper of the current page or just at the paper of the first one. Both readings give the same result when all three papers are equal.

That distinction is part of the contract. Paper belongs to Page, not to Document, and PrintJob describes its optional paper as the one for every page, with each page's own paper used otherwise. PreviewWidget gives its zoom as a percentage of the paper's real size. These promises only become testable once one page of a document differs from the others.

The smallest way to get there is to let threePages take the paper of the last page, with {210, 110} as the default argument. Callers that pass nothing get the same three sheets as before. A separate builder for mixed documents would have to repeat the title, the text item and the frame, and the two copies could drift apart. Varying only the last page is enough, because pages 1 and 2 remain on the usual sheet and serve as the comparison.

The frame has to follow the paper. The helper's comment promises a frame 10 mm from every edge, but BoxItem is built from the fixed rectangle QRectF(10, 10, 190, 90), which is right only for a 210 by 110 mm sheet. I derive its size from page.paper.sizeMm() minus 20 mm in each direction. For the usual sheet that gives 190 by 90 mm again. For a sheet laid out 240 mm wide and 150 mm high it gives 220 by 130 mm, so the right side of the frame stands at 230 mm. With the fixed rectangle it would stand at 200 mm.

For the differing sheet I choose Paper{150, 240, QPageLayout::Landscape}. Paper states that landscape lays the page out length wide, so the expected size is 240 by 150 mm. This catches more than a larger portrait sheet would: code that reads widthMm and lengthMm directly and forgets the orientation would produce 150 by 240 mm. It also differs from the usual sheet in both directions, so neither the width check nor the height check can pass by coincidence.

The preview test sets the zoom to 100 and converts millimetres with view.logicalDpiX() / 25.4. At 96 dpi the first page is about 794 pixels wide. After two clicks on btnNext the image should be about 907 by 567 pixels. With the present helper, page 3 would again be about 794 by 416 pixels, so the same clicks would prove nothing about the paper. One click on btnPrevious must then bring back page 2 at the smaller size, which would expose a canvas that grows for a large page and never shrinks again.

Size alone would still accept a page drawn for the small sheet on a large canvas, so I also probe the frame. The probed area runs from 228 to 232 mm across and from 60 to 90 mm down, around the right side at 230 mm. At 96 dpi those 30 mm are roughly 113 pixel rows, and a line 0.5 mm wide is nearly two pixels, so more than 50 dark pixels is a comfortable limit. The two size checks before it are ASSERT_NEAR, because darkPixels requires an area that lies within the image.

The printing test prints the same mixed document twice through btnPrint and reads pageSizesMm from the PDF. With an empty PrintJob, the first two pages should measure 210 by 110 mm and the last 240 by 150 mm. With job.paper set to Paper{180, 120}, all three should measure 180 by 120 mm. That size matches neither sheet in the document, so a page that kept its own paper would stand out. PreviewDialog probably hands its job straight to print, and this test pins that down as well.

A few details need care. Printing shows a message from within the click, so an Ok answer is queued before each of the two prints. The sizes are read immediately after each print, so the test does not depend on how successive PDFs are named. A PDF measures in points, and rounding to a whole point shifts a size by less than 0.2 mm, so a tolerance of 1 mm is generous without hiding a wrong sheet. Like the existing PDF test, this one skips on a machine that has printers, because there the button leads to a print dialog instead.

I keep the preview and the printing in separate tests. The preview check has no reason to be skipped where printers are installed, and a failure then points directly at either the display or the output. I considered comparing the preview image with the PDF page, but that would mix rendering differences into a question that is only about paper, so measuring each against the expected millimetres is clearer.

@@ -21,20 +21,22 @@
 namespace {
 
 // Each page has a one-line text 20 mm in and down, and a frame 10 mm from every edge. The rest
-// stays blank, which lets the zoom test probe for both ink and emptiness.
-Document threePages()
+// stays blank, which lets the zoom test probe for both ink and emptiness. The last page can lie on
+// another paper than the first two; its frame follows that paper.
+Document threePages(const Paper& last = {210, 110})
 {
     Document doc;
     doc.title = QStringLiteral("预览");
     for (int i = 1; i <= 3; ++i) {
         Page page;
-        page.paper = {210, 110};
+        page.paper = i == 3 ? last : Paper{210, 110};
         TextItem t;
         t.text = QStringLiteral("第%1页正文").arg(i);
         t.rect = QRectF(20, 20, 0, 0);
         t.font.pointSize = 16;
         page.items.emplace_back(t);
-        page.items.emplace_back(BoxItem{QRectF(10, 10, 190, 90), 0.5});
+        const QSizeF frame = page.paper.sizeMm() - QSizeF(20, 20);
+        page.items.emplace_back(BoxItem{QRectF(QPointF(10, 10), frame), 0.5});
         doc.pages.push_back(page);
     }
     return doc;
@@ -97,6 +99,34 @@
     EXPECT_EQ(view.zoom(), PreviewWidget::MinZoom);
 }
 
+TEST_F(Preview, ShowsEachPageOnItsOwnPaper)
+{
+    // Landscape lays this sheet out 240 mm wide and 150 mm high.
+    PreviewDialog dialog(threePages({150, 240, QPageLayout::Landscape}));
+    auto* previous = dialog.findChild<QPushButton*>(QStringLiteral("btnPrevious"));
+    auto* next = dialog.findChild<QPushButton*>(QStringLiteral("btnNext"));
+    ASSERT_TRUE(previous && next);
+    PreviewWidget& view = dialog.view();
+    view.setZoom(100);
+    const double dotsPerMm = view.logicalDpiX() / 25.4;
+    EXPECT_NEAR(view.pageImage().width(), 210 * dotsPerMm, 1.0);
+
+    next->click();
+    next->click();
+    const QImage wide = view.pageImage();
+    ASSERT_NEAR(wide.width(), 240 * dotsPerMm, 1.0);
+    ASSERT_NEAR(wide.height(), 150 * dotsPerMm, 1.0);
+    // The frame's right side stands 230 mm in, beyond the width of the other pages.
+    const QRect rightSide = QRectF(QPointF(228, 60) * dotsPerMm, QSizeF(4, 30) * dotsPerMm).toRect();
+    EXPECT_GT(darkPixels(wide, rightSide), 50);
+
+    // Turning back returns to the smaller sheet.
+    previous->click();
+    EXPECT_EQ(view.currentPage(), 2);
+    EXPECT_NEAR(view.pageImage().width(), 210 * dotsPerMm, 1.0);
+    EXPECT_NEAR(view.pageImage().height(), 110 * dotsPerMm, 1.0);
+}
+
 TEST_F(Preview, PrintingWithoutAPrinterWritesAPdfAndSaysWhere)
 {
     if (hasPrinters())
@@ -115,6 +145,39 @@
     EXPECT_EQ(test::pdfInfo(outcome.pdfPath).pages, 3);
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("提示"));
     EXPECT_TRUE(dialogs.last().text.endsWith(outcome.pdfPath)) << dialogs.last().text.toStdString();
+}
+
+TEST_F(Preview, PrintsEachPageOnItsOwnPaperUnlessTheJobNamesOne)
+{
+    if (hasPrinters())
+        GTEST_SKIP() << "this machine has printers";
+    const Document document = threePages({150, 240, QPageLayout::Landscape});
+    // Prints the document with the job and gives the page sizes of the PDF; none without a print.
+    const auto printedSizes = [&](const PrintJob& job) {
+        PreviewDialog dialog(document, job);
+        QSignalSpy printed(&dialog, &PreviewDialog::printed);
+        dialogs.answer(ui::Answer::Ok);
+        dialog.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
+        if (printed.isEmpty())
+            return std::vector<QSizeF>();
+        return test::pdfInfo(printed.at(0).at(0).value<PrintOutcome>().pdfPath).pageSizesMm;
+    };
+
+    const std::vector<QSizeF> own = printedSizes(PrintJob());
+    ASSERT_EQ(own.size(), 3u);
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NEAR(own[i].width(), i == 2 ? 240 : 210, 1.0) << "page " << i + 1;
+        EXPECT_NEAR(own[i].height(), i == 2 ? 150 : 110, 1.0) << "page " << i + 1;
+    }
+
+    PrintJob job;
+    job.paper = Paper{180, 120};
+    const std::vector<QSizeF> named = printedSizes(job);
+    ASSERT_EQ(named.size(), 3u);
+    for (const QSizeF& size : named) {
+        EXPECT_NEAR(size.width(), 180, 1.0);
+        EXPECT_NEAR(size.height(), 120, 1.0);
+    }
 }
 
 TEST_F(Preview, RunsModallyThroughTheDialogService)
